The table tests for ClipRect, ClipDrawRect and ClipStretchBlt count how many areas are reported, but not which call reported them or which rectangle was reported. A misplaced or unclipped report would pass. Accepted rows should pin down both, so drawing notifications can be trusted.

The ClipRect loop calls ClipRect on one copy of the input and ClipDrawRect on another, and only then compares the number of recorded areas with c.result. The record spans both calls, so the count cannot say which of them reported. The rectangle d that ClipDrawRect works on is never compared with anything, and neither is the recorded area. The stretch loop has the second weakness as well: it requires one record but never looks at what that record holds.

Take an input of (90, 90, 120, 120) with a zero origin and a clip of (0, 0, 100, 100), where the expected output is (90, 90, 100, 100). If ClipDrawRect returned 1 but reported the rectangle it was passed, the present check would compare one record with a result of 1 and pass. With the new checks the recorded (90, 90, 120, 120) differs from c.out and the row fails. Likewise, if ClipRect made the report and ClipDrawRect made none, the total would still be 1 today, whereas the record now has to be empty before ClipDrawRect runs.

I check the record between the two calls instead of giving ClipDrawRect a second surface, because that also states directly that ClipRect reports nothing. The implementation is not in front of me, but the names and the single report per accepted row make it very probable that ClipDrawRect is the one that notifies. The comment about the record spanning both calls has to change, since the count now belongs to ClipDrawRect alone. For stretches, the reported area should be the final destination, c.dstOut, because that is the area the drawing covers.

Reading drawn[0] is only safe when a record exists, so both size checks become ASSERT_EQ, and the ClipRect loop reads it only when c.result is non-zero. For refused rows I keep to the return value and the absence of a report from ClipDrawRect. What it leaves in d after refusing is probably the same as for ClipRect, but a caller has no reason to use it, so I don't pin it down. The failure messages print the rectangles through Str, so a wrong edge can be read straight from the output.

@@ -74,12 +74,19 @@
         RECT r = c.in;
         EXPECT_EQ(s.ClipRect(&r), c.result) << c.name;
         EXPECT_TRUE(SameRect(r, c.out)) << c.name << " " << Str(r);
+        // ClipRect only computes: a report from it would be mistaken for the one of ClipDrawRect.
+        EXPECT_TRUE(s.drawn.empty()) << c.name;
         // ClipRect has moved the edges of r in place, so the second call starts from a new copy.
         RECT d = c.in;
         EXPECT_EQ(s.ClipDrawRect(&d), c.result) << c.name;
-        // The record spans both calls, so a result of 1 means exactly one report between them, and
-        // 0 means none.
-        EXPECT_EQ(s.drawn.size(), size_t(c.result)) << c.name;
+        // Nothing was recorded before ClipDrawRect, so a result of 1 means exactly one report from
+        // it, and 0 means none.
+        ASSERT_EQ(s.drawn.size(), size_t(c.result)) << c.name;
+        if (c.result) {
+            // The report must carry the rectangle after origin and clip, not the one passed in.
+            EXPECT_TRUE(SameRect(d, c.out)) << c.name << " " << Str(d);
+            EXPECT_TRUE(SameRect(s.drawn[0], c.out)) << c.name << " reported " << Str(s.drawn[0]);
+        }
     }
 }
 
@@ -307,7 +314,9 @@
         EXPECT_EQ(step.yFraction, c.yFraction) << c.name;
         EXPECT_EQ(step.xStep, c.xStep) << c.name;
         EXPECT_EQ(step.yStep, c.yStep) << c.name;
-        EXPECT_EQ(s.drawn.size(), 1u) << c.name;
+        // The report must carry the destination that is left to draw, not the one passed in.
+        ASSERT_EQ(s.drawn.size(), 1u) << c.name;
+        EXPECT_TRUE(SameRect(s.drawn[0], c.dstOut)) << c.name << " reported " << Str(s.drawn[0]);
     }
 }
 
